The demo sample history test checks an engine report only once, before the musician has chosen anything. In use, the engine also reports a path after a choice and after an undo, when the history holds a step that can be undone or redone. A report recorded there could join that step or drop it, and the test would not notice. It also never redoes the choice. Please cover reports made after the choice, after an undo and after a redo, and check that redo brings back the chosen sample and undo the reported one.

The test states a rule about the history of a part's sample: a path that arrives with kOriginProcessor, and the sample resolved from it, are no step, while a file chosen in the navigator is one. At present the first half of that rule is exercised by a single PerformEdit on pathId, made before any choice. The second half is exercised by one ApplyChoice followed by one Undo, and there the test ends.

The weak point is where that single report falls. It comes before the choice, so the musician has no step of their own at stake yet. The engine presumably reports again whenever it loads another file, so in real use a report follows the choice, and another follows the undo. Those are the moments when a wrongly recorded change does harm, because it can alter the step the musician is about to undo or throw away the one they want to redo.

Repeating the existing assertion at those moments would not be enough. UndoSystem groups changes by time as well as by gesture, so a report recorded right after the choice may join the choice's transaction instead of opening a new one. GetCurrentTransactionNumber then gives the same answer as before, and a test that compares only the number passes although the history has been altered.

A concrete run shows this. Say the history is empty, so before is 0. Today the report leaves the number at 0, the choice takes it to 1, and the undo takes it back to 0. Now suppose a report after the choice were recorded and grouped with it: the number would still be 1 and the transaction count would still be 1. The present lines never make that report, and their number check alone could not expose it.

So I want a fuller picture of the history than one integer. GetTransaction and GetTransactionCount are public, and UndoTransaction exposes its name and its changes. SampleHistorySteps turns every transaction into one text, made of its name followed by the name of each change. In the example above, an extra change makes the text for the one step longer, so comparing the lists before and after the report fails, and the failure output shows which change slipped in.

One case escapes even that list. A change can absorb another through MergeWith, and if its name does not depend on the value, the text stays the same. The value gives it away, though: the step's new value would then be what the report resolved, not what the musician chose. For that reason I keep the bytes from right after the choice in sampleChosen and compare them after the redo. The list and the redo check cover each other's blind spot.

The comparison belongs around every report, so I put the edit and its two checks into one local callable, report, inside the test. It captures the controller, the path id and the undo system that the test already holds, and it sends the same bytes as today, the text with its terminating zero. A free function would need all of those passed in at four places. The explicit comparison with before after the first report stays, because it also prints the name of the transaction that appeared.

The order of the reports matters as well. If the same path were sent every time, the parameter might not change at all, and the check would prove little. I therefore alternate: the first report names saw_c4.wav, the one after the choice names the chosen file, the one after the undo names saw_c4.wav again, and the one after the redo names the chosen file again. This is also the order in which an engine that follows the part would send them.

The state after the undo is the most delicate one. A new change recorded there would normally discard the steps ahead, so a stray report would cost the musician the redo. CanRedo is asserted right after the undo, and again after the report. Both are ASSERT_TRUE, since a Redo with nothing to redo would only produce confusing failures further down. Starting from 0, the redo must then bring the number to 1, the sample to sampleChosen, and CanRedo to false.

After the redo I report once more and undo a second time, expecting sampleReported, the number before, and CanRedo true. This is not mere repetition: the step has now been applied by Redo instead of by the choice itself, and a report has arrived since. It shows that the step still holds the old value it was made with.

There is one thing I deliberately leave unchecked. After the later reports I do not compare the sample bytes straight away, because a path resolved from a bare file name may be stored differently from one chosen as a full path, and the test has no ground for saying which form is right. What the rule does promise is the history and the values that undo and redo restore, so the expectations stop there.

None of the present checks goes away. The one on the choice still requires bytes that differ from sampleReported, only through the stored value, and next to it I add that nothing is left to redo at that point. The remaining changes are the include of vector for the new helper and the opening comment, which now says that the rule holds wherever the history stands and that undo and redo are part of what is tested.

@@ -1,6 +1,8 @@
 // The history of a part's sample, through the demo's files: the path the
 // engine reports back, and the sample the product resolves from it, are no
-// step; the musician's choice of a file in the part's navigator is one.
+// step, wherever the history stands; the musician's choice of a file in the
+// part's navigator is one, and it is undone and redone with such reports in
+// between.
 
 #include "DemoEditorSupport.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace DemoSampleHistoryTestsLocal
@@ -36,6 +39,23 @@
     uint32_t id = kInvalidParamId;
     EXPECT_TRUE(c.GetParamDescProxy().FindParamId(slot, name, id)) << name;
     return id;
+}
+
+// Each step of the history as its name and the names of its changes: a change
+// that joins a step already there shows here, but not in the transaction
+// number.
+std::vector<std::string> SampleHistorySteps(const UndoSystem& undo)
+{
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < undo.GetTransactionCount(); ++i)
+    {
+        const UndoTransaction& transaction = undo.GetTransaction(i);
+        std::string step = transaction.mName;
+        for (const auto& change : transaction.mChanges)
+            step += " | " + change->GetName();
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 std::string SampleHistoryBytes(BaseController& c, uint32_t id)
@@ -74,13 +94,24 @@
         const uint32_t pathId = SampleHistoryParamId(*c, part, "Layer Sample Path");
         const uint32_t sampleId = SampleHistoryParamId(*c, part, "Layer Sample");
 
+        // A report of the engine makes no step, joins none and drops none, and
+        // the history stays where it stands.
+        const auto report = [&](const std::string& fileName)
+        {
+            const int32_t number = undo.GetCurrentTransactionNumber();
+            const std::vector<std::string> steps = SampleHistorySteps(undo);
+            c->PerformEdit(kOriginProcessor, pathId, ParamValue(fileName.c_str(), fileName.size() + 1));
+            EXPECT_EQ(undo.GetCurrentTransactionNumber(), number) << "after the report of " << fileName;
+            EXPECT_EQ(SampleHistorySteps(undo), steps) << "after the report of " << fileName;
+        };
+
         // The engine reports a path, as a restored engine does: the part takes
         // the sample, and the history does not move.
         const int32_t before = undo.GetCurrentTransactionNumber();
         const std::string sampleBefore = SampleHistoryBytes(*c, sampleId);
         const std::string reported = "saw_c4.wav";
         ASSERT_TRUE(std::filesystem::exists(factory / reported));
-        c->PerformEdit(kOriginProcessor, pathId, ParamValue(reported.c_str(), reported.size() + 1));
+        report(reported);
         EXPECT_NE(SampleHistoryBytes(*c, sampleId), sampleBefore) << "the reported path resolved no sample";
         EXPECT_EQ(undo.GetCurrentTransactionNumber(), before)
             << undo.GetTransactionName(static_cast<uint32_t>(undo.GetCurrentTransactionNumber()));
@@ -100,15 +131,40 @@
         chosen.add(juce::File(other.string()));
         const std::string sampleReported = SampleHistoryBytes(*c, sampleId);
         ASSERT_TRUE(navigator->ApplyChoice(Quarvin::JuceQuarvinLib::FileNavigator::Mode::kFile, chosen, true));
-        ASSERT_NE(SampleHistoryBytes(*c, sampleId), sampleReported);
+        const std::string sampleChosen = SampleHistoryBytes(*c, sampleId);
+        ASSERT_NE(sampleChosen, sampleReported);
+        EXPECT_FALSE(undo.CanRedo());
         EXPECT_EQ(undo.GetCurrentTransactionNumber(), before + 1);
         EXPECT_NE(undo.GetTransactionName(static_cast<uint32_t>(before + 1)).find("Layer Sample"), std::string::npos)
             << undo.GetTransactionName(static_cast<uint32_t>(before + 1));
+
+        // The engine reports the chosen file back: the musician's step stays
+        // as it was made.
+        const std::string chosenName = other.filename().string();
+        report(chosenName);
 
         // Undone, the part has the reported sample again.
         undo.Undo();
         EXPECT_EQ(SampleHistoryBytes(*c, sampleId), sampleReported);
         EXPECT_EQ(undo.GetCurrentTransactionNumber(), before);
+        ASSERT_TRUE(undo.CanRedo());
+
+        // The engine reports the earlier file again: the undone step still
+        // waits, and redone it brings the sample the musician chose.
+        report(reported);
+        ASSERT_TRUE(undo.CanRedo()) << "the report dropped the undone step";
+        undo.Redo();
+        EXPECT_EQ(SampleHistoryBytes(*c, sampleId), sampleChosen);
+        EXPECT_EQ(undo.GetCurrentTransactionNumber(), before + 1);
+        EXPECT_FALSE(undo.CanRedo());
+
+        // A report after the redo leaves the step its old value: undone once
+        // more, the part has the reported sample.
+        report(chosenName);
+        undo.Undo();
+        EXPECT_EQ(SampleHistoryBytes(*c, sampleId), sampleReported);
+        EXPECT_EQ(undo.GetCurrentTransactionNumber(), before);
+        EXPECT_TRUE(undo.CanRedo());
     }
 }
 
